The input stack tests check that popping a loop level leaves the loop's body alone, but not the opposite rule. Popping a backed-up or inserted level has to free its list, otherwise every error recovery would leak memory cells. Please cover that for both kinds. Also check that a list put back is read in order before the rest of the line, and is gone once it has been read.

The last test in this file pushes a level of kind LIST_LOOP, pops it, and checks that one_word_cells_used and variable_words_used are back at their earlier values. The body is allocated before those values are recorded, so the test shows that pop_token_list keeps the body and releases only the arguments. Ownership works the other way for LIST_BACKED_UP and LIST_INSERTED. The contract of pop_token_list says that levels of these kinds free their list. If it treated them like a loop level, the tokens would leak, and the LIST_LOOP check would still pass.

I want a test that loops over both kinds. For each kind it records the allocator state before the list exists, pushes a two-token list, and pops it. If one_word_cells_used starts at N, it has to be N + 2 while the level is open and N again after the pop. The middle check matters, because without it the final comparison would also hold if building the list had never touched the counter. With a wrong pop the final value would stay at N + 2 and the test would fail, naming the kind. I also check that reading_token_list() is false afterwards, so that a pop that frees the list but stays on the level is caught.

The second test covers the same ownership through normal reading. It puts the list "ab" back with back_list and calls next_token three times, expecting a, b and then ";". The semicolon comes from the line that start_engine sets up, which consists of statement ends with the first one already current. The third call is the interesting one, because the list is finished and the tokenizer has to leave its level before it can return to the line. After that call the cell count has to be N again, although the test never calls pop_token_list itself.

Both tests need a list of more than one token. A single token would show neither the reading order nor whether release follows the links, since freeing only the first cell would look correct. So I add a small fixture helper that builds a list of one-character symbols from a string. It works from the last character to the first and links each new token to the list built so far, so the list comes out in the order of the string and ends in NULL_POINTER. I prefer this to writing out set_link calls in each test, which would hide what is being checked.

I compare only one_word_cells_used, because symbol tokens take one word each and these lists hold nothing else. Number tokens are already released as an argument in the loop test. I leave LIST_MACRO out, because popping it drops a reference instead of freeing a list, and checking that would require a properly built macro body with its reference count. Nothing in the engine has to change for these tests, since they only pin down behaviour that the input stack already promises.

@@ -16,6 +16,17 @@
 class InputStackTest : public ::testing::Test {
  protected:
   void SetUp() override { testing::start_engine(); }
+
+  // A token list of the one-character symbols in `names`, in their order.
+  static Pointer symbol_list(const std::string& names) {
+    Pointer list = NULL_POINTER;
+    for (size_t k = names.size(); k > 0; --k) {
+      const Pointer token = new_symbol_token(char_symbol(names[k - 1]));
+      set_link(token, list);
+      list = token;
+    }
+    return list;
+  }
 
   // The context of the terminal line `line` read up to position `read`.
   static std::string context_of(const std::string& line, size_t read) {
@@ -85,5 +96,29 @@
   release_token_list(body);
 }
 
+TEST_F(InputStackTest, PoppingABackedUpOrInsertedLevelFreesItsList) {
+  for (const int kind : {LIST_BACKED_UP, LIST_INSERTED}) {
+    const int32_t cells_before = memory.allocator.one_word_cells_used;
+    push_token_list(symbol_list("ab"), kind);
+    EXPECT_EQ(memory.allocator.one_word_cells_used, cells_before + 2) << "kind " << kind;
+    pop_token_list();
+    EXPECT_FALSE(reading_token_list()) << "kind " << kind;
+    EXPECT_EQ(memory.allocator.one_word_cells_used, cells_before) << "kind " << kind;
+  }
+}
+
+TEST_F(InputStackTest, ABackedUpListIsReadInOrderBeforeTheRestOfTheLine) {
+  const int32_t cells_before = memory.allocator.one_word_cells_used;
+  back_list(symbol_list("ab"));
+  // The line that start_engine sets up goes on with another ";".
+  for (const char c : {'a', 'b', ';'}) {
+    next_token();
+    EXPECT_EQ(tokenizer.token_sym, char_symbol(c)) << c;
+  }
+  // Reading on past the list left its level and freed its tokens.
+  EXPECT_FALSE(reading_token_list());
+  EXPECT_EQ(memory.allocator.one_word_cells_used, cells_before);
+}
+
 }  // namespace
 }  // namespace vl
